A booth on a shared server copies the monthly cards into its own file once, soon after the console is created, and then leaves that copy alone for as long as the server keeps answering. If the server goes away hours later, card look-ups fall back on a copy that old, so a card sold or extended since is missing or out of date just when the booth depends on it. While the server answers, the copy should be renewed about every half hour, and also after a shift change. Booths without a shared server should behave as before.

The shared-server booth has two places to look a monthly card up: the server, and the booth's own file when the server cannot be reached. The file only knows the cards as they were last copied from the server. So the age of that copy decides how good the look-ups of an outage are, and I want to know what limits that age today.

In storeRound(), copyCards is computed as the negation of m_cardsCopiedDown. The worker calls the copy only when copyCards is true and the store is not falling back. Once a round ends without a cardsFailure and without falling back, m_cardsCopiedDown becomes true. The comment above copyCards says the consequence plainly: later rounds leave the cards alone and just reconnect. BoothStore::reconnect() also copies the cards down, but only when it brings a booth back from its file. So on a day without outages, the copy made near the start is the copy the booth keeps.

Take a console created at 08:00 and a card sold at 09:10, with the server lost at 11:00. Under the present lines the first round copies at 08:00 and sets the flag. The rounds after it see copyCards as false, so at 11:00 the file still holds the cards of 08:00. The look-up for the card sold at 09:10 finds nothing, and the road then probably treats the car as an ordinary paying one. That is the case the fallback file exists to prevent.

The round itself is already the right vehicle. It runs on a worker, it turns a failed copy into text, and it skips the copy while the booth works on its file. What is missing is something that makes the cards due again. Clearing m_cardsCopiedDown does exactly that, because the next round then decides copyCards as true and follows the path the first copy took. I prefer this to a second timer with its own task, which would need its own guard against running beside a store round.

Copying in every round would be the simplest rule, but kStoreRound is 15 seconds, and replacing the whole card table four times a minute from every booth is a needless load on the server. Half an hour is a sensible bound: cards are sold at a human pace, and two copies an hour cost little. With a period of 30 minutes and a round of 15 seconds, the quotient is 120 ticks. I derive that number from the two durations, so that changing kStoreRound later does not silently change the refresh period, and I assert at compile time that the quotient is positive.

I count ticks of the store timer and do not read a clock. The timer comes from the scheduler, so a test that drives the scheduler drives the refresh as well, whereas a comparison with steady_clock would need real time to pass. The price is that the period is approximate if ticks are delayed, which does not matter for a bound of this sort.

The count should start from a copy that is in place, not from the console's creation. CardsAge::tick() therefore takes the flag's present value: when it is false, the count goes back to 0 and nothing is reported as due, because a copy is already pending. When it is true, the count rises, and the 120th such tick reports the copy as too old. After a copy that took several rounds to succeed, the half hour thus begins at the first tick that finds the copy made. A reconnect with the flag already true does not restart the count, so the following refresh may come a little early, which is harmless.

The counter needs a home, and the timer's callback is the only code that uses it. A mutable lambda with the counter inside would be shorter, but it would lose its count if the scheduler copies the callback before calling it, which I would have to check. Holding the counter through a shared_ptr works in either case. The callback ticks the counter before it calls round(), so the tick that finds the copy too old is the same tick that starts the copy. In the example above, refreshes fall near 08:30, 09:00, 09:30 and so on, and the card sold at 09:10 is in the file from about 09:30, well before 11:00.

A refresh can fall due while a round is still running. The guard in round() then starts no second round, and the flag stays false unless the running round made a copy itself. If that round had decided against copying, its copyCards is false, so it cannot set the flag, and a later tick starts the copy. If the refresh falls due during an outage, the worker skips the copy as before. Once reconnect() has brought the booth back, having copied the cards itself, the round marks them as copied.

A failed refresh leaves the flag false, so the next round tries again, and each failure is written to the debug log. This is how the first copy behaves today, but it can now also happen in the middle of the day. The repetition ends when the copy succeeds, or pauses once the store falls back, since the worker then makes no copy. The older cards probably stay in the file after a failed copy, because the store replaces them; that is worth checking in copyCardsDown().

A shift change is the other natural moment, since the leaving attendant may just have sold cards. The console sends kShiftHandover through command(), so clearing the flag there is enough. I do not start a round from that branch: the timer does so within one period of kStoreRound, and a second place that spawns rounds would have to repeat the guard. On a booth without a shared server the flag has no reader, because no rounds run there.

A test should use a store with a shared database, let the first round finish, add a card on the server and advance the scheduler. The file should lack the card before the 120th tick and hold it once the round of that tick has ended. A second test should send the handover command and expect the card after the next tick. A third should let the refresh fall due while the booth falls back, and expect the flag's copy to be settled by the reconnect, with the following refresh half an hour later.

@@ -54,6 +54,36 @@
     // through and when the round made none.
     CopiedUp copied;
     std::string cardsFailure;
+};
+
+/// How old the file's copy of the monthly cards may grow while the shared server answers. An
+/// outage looks cards up in that copy, so a card sold since the copy was made is missing there.
+constexpr std::chrono::minutes kCardsRefresh{30};
+
+/// The age of the file's copy of the cards, counted in ticks of the store timer. Ticks and not a
+/// clock, so the refresh follows the scheduler that runs the rounds.
+class CardsAge {
+public:
+    /// One tick of the store timer. copied: the copy is in place and no new one is due. True when
+    /// that copy has reached kCardsRefresh and is to be made again.
+    bool tick(bool copied) {
+        if (!copied) {
+            // A copy is still to be made; its age counts from the first tick that finds it made.
+            m_ticks = 0;
+            return false;
+        }
+        if (++m_ticks < kTicksPerRefresh) {
+            return false;
+        }
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    static constexpr auto kTicksPerRefresh = kCardsRefresh / BoothLogic::kStoreRound;
+    static_assert(kTicksPerRefresh > 0);
+
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -197,15 +227,18 @@
     // Set before the first suspension, so a timer tick that comes while the worker is still busy
     // starts no second round beside it.
     m_storeRoundRunning = true;
-    // Decided here and handed over by value, so the worker does not read an engine member. Once
-    // m_cardsCopiedDown is set, later rounds leave the cards alone and just reconnect.
+    // Decided here and handed over by value, so the worker does not read an engine member. While
+    // m_cardsCopiedDown is set, the rounds leave the cards alone and just reconnect; the store
+    // timer clears it when the copy has grown old, and a shift change clears it too.
     const bool copyCards = !m_cardsCopiedDown;
     // A named callable: a temporary with a destructor in a co_await is destroyed twice by the
     // compiler this project builds with.
     auto work = [store = m_store, copyCards] {
         StoreRound done;
         if (copyCards && !store->fallingBack()) {
-            // The file keeps the cards as last copied, for the look-ups of an outage to come.
+            // The file keeps the cards as last copied, for the look-ups of an outage to come. While
+            // the booth falls back there is no server to copy from: reconnect() copies the cards
+            // down itself when it brings the booth back.
             try {
                 // A failed copy is turned into text inside the worker, so reconnect() below still
                 // runs in the same round.
@@ -220,6 +253,7 @@
     const StoreRound round = co_await m_ports.workers.run(work);
     m_storeRoundRunning = false;
     if (copyCards && round.cardsFailure.empty() && !m_store->fallingBack()) {
+        // After a failure the flag stays as it is, so the next round tries the copy again.
         m_cardsCopiedDown = true;
     } else if (!round.cardsFailure.empty()) {
         m_ports.debugLog.write(std::string(road_texts::kErrorLogPrefix) + round.cardsFailure);
@@ -374,7 +408,15 @@
                 m_tasks.spawn(m_ports.scheduler, storeRound());
             }
         };
-        m_storeTimer = m_ports.scheduler.startTimer(kStoreRound, round);
+        // Shared and not held by value, so the count survives a copy of the timer's callback.
+        const auto cardsAge = std::make_shared<CardsAge>();
+        m_storeTimer = m_ports.scheduler.startTimer(kStoreRound, [this, round, cardsAge] {
+            // Before the round, so the tick that finds the copy too old also starts the new one.
+            if (cardsAge->tick(m_cardsCopiedDown)) {
+                m_cardsCopiedDown = false;
+            }
+            round();
+        });
         // The first round starts now and not one period later, so the booth's file gets its cards
         // as early as possible.
         round();
@@ -615,6 +657,9 @@
         // The console sends this before it starts the shift change at the login, so the report
         // still finds the leaving operator's account there.
         m_shiftReport.handover();
+        // The leaving operator may have sold cards: the next store round copies them into the
+        // booth's file. A booth without a shared server runs no rounds and does not read this.
+        m_cardsCopiedDown = false;
     } else if (!m_views->run(control)) {
         // Last resort: run() of the view commands returned false for this name, so the fee tab
         // gets it.
